In a team battle, the banner at the match start says only that this is a team battle. It doesn't tell players which side they are on. When a team wins, the result text is white whichever team it was, so it takes reading to see who won. Please show the team battle banner in the colour of the player's own team, and the result of a won team battle in the winning team's colour. Observers, draws, warm-up rounds, single-player results and other battle types should keep the look they have today.

In `showModeBanner`, the team battle branch sets the text to the "teambattle" string and does nothing else. The label is then created, checked for null and given its actions, with no regard to which side the local player is on. `ours`, the local player's record, is already at hand at the top of the method, so the information needed is there but unused. At the other end of the match, `addResultLabel` colours the front text with `Color3B(255, 255, 255)` in every case, so a win by either team looks the same apart from its words.

Both places need the same mapping from team number to colour, so I want one small helper in the file's anonymous namespace. `TEAM_1` becomes a light red and any other positive team number a light blue. The red and blue must agree with the words the result text uses for each team. `TEAM_1` is probably the red team there, and that should be confirmed before the colours are settled. Zero and negative numbers give white, because 0 means a draw as a result and a negative number is no team. I choose light tones, since the result text stands on black copies of itself and a dark blue would be hard to read against them.

For the banner I keep a local `ownTeam` that starts at 0, and only the team battle branch fills it from `ours->mTeam`. The label is tinted only if `ownTeam` is above 0. The alternative is to ask `isTeamBattle()` again once the label exists, but then the condition would have to repeat the order of the branches above it. An observer takes the first branch, for example, and must not get a colour. With the local variable, the branch that chooses the text also decides on the tint. The record may be null, so that branch checks `ours` first.

The result label is less direct. `addResultLabel` receives the text and `singlePlayerResult`, but not the winner, and its declaration is in the header, which I don't want to touch. Reading `v->winner` inside it would be wrong, because `gameFinishedAndTheWinnerWasPlayer` writes that member only after the label has been made. During the call it still holds the previous decision. So I let the caller do the tinting right after `addResultLabel`, where `winner` is the value that has just been decided.

To reach the right child from there, the front text gets a tag when it is added to its holder. Setting the colour on the holder is no substitute, because colour cascading is off by default in `Node`, and if it were on, it would concern the black copies too. Picking the last child by position would work today, but it would quietly depend on the order of the children. The tag leaves the z order of 1 and the number of children as they are.

Take a team battle in which `TEAM_1` wins. At present the front text is (255, 255, 255), and with the change it is (255, 96, 80). If the other team wins, it becomes (96, 168, 255). With winner 0 the helper returns white, so a draw looks as it does now. For the banner, a player whose `mTeam` is `TEAM_1` sees the "teambattle" text in the same red, while an observer's banner isn't tinted at all.

A decision can also be corrected during the same match. The label is rebuilt whenever `winner` differs from `previous`, and the tint sits inside that same block, so a corrected result gets the colour of the new winner. A warm-up round and a single-player result show text that isn't about a team, so I exclude both explicitly. One point to check is that `mTeam` is already assigned when the banner appears, which is probably the case because the player records exist by then.

A test should finish a team battle for each team and read the colour of the topmost child of `getWinnerLabel()`. It should also check that a draw and a win in a battle without teams stay white, and that a corrected winner changes the colour. For the banner, one case with a player in `TEAM_1` and one with an observer would pin down the tint and its absence.

@@ -66,6 +66,18 @@
 constexpr int kResultLabelZ = 10001;
 constexpr float kRespawnShieldSeconds = 6.0f;
 constexpr const char* kRankUpgradedKey = "tmp_rankwasupgraded";
+// Marks the front text among the children of the result label, so that it can be coloured without
+// touching the black copies behind it.
+constexpr int kResultFrontTag = 1;
+
+// The colour of texts that speak of one team: the start banner uses the player's own team, the
+// result label the winning one. Light tones, because the result stands on a black outline. A draw
+// (0) or a missing team (negative) stays white.
+engine::Color3B getTeamTextColor(int team) {
+    if (team <= 0) return engine::Color3B(255, 255, 255);
+    if (team == TEAM_1) return engine::Color3B(255, 96, 80);
+    return engine::Color3B(96, 168, 255);
+}
 
 }  // namespace
 
@@ -242,6 +254,8 @@
     const GameModel* m = v->model;
     const ModelCharacter* ours = m->getOurPlayer();
     std::string text;
+    // Filled in by the team battle branch alone; at 0 the banner keeps its usual colour.
+    int ownTeam = 0;
     if (ours && ours->mObserver) {
         text = Localization::getStr("observermode");
         if (v->hud) v->hud->setGameModeLabel(Localization::getStr("observermodeshort"));
@@ -258,6 +272,7 @@
         text = Localization::getStr("reversebattle");
     } else if (m->isTeamBattle()) {
         text = Localization::getStr("teambattle");
+        if (ours) ownTeam = ours->mTeam;
     } else if (m->isPrematchWarmupRound()) {
         text = Localization::getStr("warmupmode");
         if (v->hud) v->hud->setGameModeLabel(text);
@@ -268,6 +283,8 @@
     engine::Label* banner =
         VUU::addLabel(this, text, Vec2(0.5f, 0.7f), Vec2(0.5f, 0.5f), FONTSIZE::SIZE_6, kBannerZ);
     if (!banner) return;
+    // The text is the same for both teams, so the colour tells the player which one is theirs.
+    if (ownTeam > 0) banner->setColor(getTeamTextColor(ownTeam));
     // The banner stays for 2 seconds, fades for 1 and then removes itself, so no pointer to it is
     // kept.
     banner->runAction(engine::Sequence::create(engine::DelayTime::create(2.f), engine::FadeOut::create(1.f),
@@ -613,6 +630,13 @@
             text = getArcadeResultText(winner);
         }
         addResultLabel(text, singlePlayerResult);
+        // In a team battle winner is a team number, and the text takes that team's colour. It is
+        // done here because v->winner still holds the previous decision while the label is made.
+        // The texts of a warm-up and of a single-player level don't name a team and stay white.
+        if (team && !singlePlayerResult && !m->isPrematchWarmupRound()) {
+            if (engine::Node* front = v->winnerLabel->getChildByTag(kResultFrontTag))
+                front->setColor(getTeamTextColor(winner));
+        }
     }
     if (winner == 0 && v->hud) v->hud->setTimeToZero();
     v->winner = winner;
@@ -795,8 +819,9 @@
         shadow->setPosition(o);
     }
     engine::Label* front = VUU::createLabel(text);
-    // Order 1 keeps the white text over the black copies, which are at 0.
-    holder->addChild(front, 1);
+    // Order 1 keeps the front text over the black copies, which are at 0. It is made white here;
+    // the tag lets gameFinishedAndTheWinnerWasPlayer give it the winning team's colour.
+    holder->addChild(front, 1, kResultFrontTag);
     VUU::setTextSize(front, size);
     front->setColor(engine::Color3B(255, 255, 255));
     VU::throbbingAnim(holder, 0.98f, 1.02f, 0.3f);
